When the socket takes only part of a batch, the room of the datagrams already sent stays unusable until the whole batch has left. A new record is then refused for retry, or costs another sendmmsg call on a socket that is already full, although most of the batch may be gone. Make that room usable at once. While batching, a record that fits a slot should be refused for retry only when kMaxDatagrams unsent ones are still kept after a try to send. Records must still leave in the order written, equal-sized runs must still go out segmented, and a record larger than kMaxDatagram must still wait until everything kept has gone.

The kept datagrams sit in a linear array today. `write` stores each record at index `count`, and `send` advances `head` past whatever the socket has accepted. Both go back to zero only when everything has left or when an error drops the batch. If `sendmmsg` reports EAGAIN midway, `send` returns false with `head` somewhere in the middle, and the slots below `head` hold data that has already been sent and that nobody needs.

`write` does not look at `head` at all. Its test for a full batch is `k.count == kMaxDatagrams`, and `count` includes the sent datagrams, as its own comment says. So a partly sent batch still looks full even when most of it is gone, and the usable capacity shrinks exactly when the socket is congested, which is when the capacity matters most.

Take 64 kept records of 1200 bytes. With segmentation on, the run limit of 65000 bytes lets 54 of them into the first message, 64800 bytes in all, and leaves 10 for the second. Suppose the socket accepts the first message and then answers EAGAIN. Now `head` is 54, `count` is 64 and `Pending` says 10. The next 1200-byte write finds `count` equal to 64 and calls `send` again. If the socket is still full, the write sets the retry flag and returns 0, with 54 slots idle.

The same thing happens inside a single write. If the batch is full of unsent records and the write's own call to `send` gets 54 of them out, `send` still returns false because 10 remain, and `write` treats that false as a refusal. For a record that fits a slot this is the wrong question: it needs one free slot and does not need an empty batch.

The cheapest repair would be to move the unsent datagrams down to index 0 after a partial send. That copies up to 63 slots of payload on the path where the socket is already struggling, and it would happen again after each partial send. Another option is to start over at index 0 while `head` is still in the middle, but then the order has to be tracked in some other way. A ring gives both the reuse and the order without moving any payload.

So the kept datagrams become a small `Kept` structure with the slot of the oldest one, a count of unsent ones only, the lengths and the storage. Datagram `i`, counted from the oldest, lives in slot `(first + i) % kMaxDatagrams`. Sending removes from the front with `drop`, writing appends with `add`, and `full` compares the number of unsent datagrams with `kMaxDatagrams`. In the example above, the partial send leaves `first` at 54 and `count` at 10. The next record goes into slot (54 + 10) % 64, which is 0, `Pending` becomes 11, and no system call is made for it.

A wrapped ring does not spoil segmentation. Each datagram already has its own `iovec`, so a segmented message never needed adjacent slots, only adjacent entries in the `iovs` array. I fill that array in ring order first and look for runs in it afterwards. If 54 more records of 1200 bytes arrive in the example, the first message covers slots 54 to 63 and then 0 to 43, and the kernel cuts it just as it would cut one from a linear array.

Since the message building has to be written against ring positions anyway, I take it out of `send` into its own function, `layOut`, which fills a `Messages` structure. What remains in `send` is the loop around the system call: what to do on EINTR, on EAGAIN, on a refused segmented message, and on any other error. The conditions for a run stay as they are: equal sizes with a possibly shorter last one, at most `kMaxSegmented` bytes and at most `kMaxSegments` datagrams.

`firstOf` keeps its role of turning a number of messages into a number of datagrams. It has one entry past the last message, holding the total, so `drop(msgs.firstOf[sent])` is right both for a partial and for a complete send. Positions are counted from the oldest kept datagram and each round lays the messages out afresh, so nothing from before a drop is used after it.

`write` then has two separate cases. A record that fits a slot triggers a send only when the ring is full, and afterwards it is refused only if the ring is still full. A record larger than `kMaxDatagram` bypasses the ring and goes straight to the datagram BIO, so it may pass only when `send` reports that nothing is left. Otherwise it would overtake older records. An error from `send` still makes the write return 0 without the retry flag.

When the ring becomes empty, `drop` sets `first` back to 0. This is not needed for correctness. Without it, though, a connection that sends a few records a turn would walk through all the slots over time and touch all 128 KiB of storage. With the reset, small batches keep using the same first slots, as they do now. The error path uses the same function by dropping `count` datagrams, so there is one place that decides where the ring starts.

A caller can notice two differences. Writes that used to be refused after a partial send now succeed, and a write after a partial send no longer makes a `sendmmsg` attempt until 64 unsent datagrams are kept, so the `sends` counter can be lower under congestion. The appliance test client takes a false result from `Flush` as a full socket, and that result still means that something is left. `Pending` keeps its meaning too: it was `count - head`, and it is now the ring's count.

A useful test gives the sending socket a small send buffer, fills the batch and flushes until the result is false with `Pending` below 64. It should then write exactly 64 minus `Pending` records, expect each of them to be accepted with `Sends` unchanged, and check that `Pending` is 64. One more write with the peer still not reading should be refused with the retry flag set if the socket takes nothing further.

The second half of that test matters as much: the peer reads, the batch is flushed until it is empty, and the payloads must arrive in the order written, including those that wrapped into the low slots. Giving each record its own number makes a mistake in the slot arithmetic show up at once. A variant with an oversized record after a partial send should pin down that this record is refused while anything is still kept.

@@ -14,17 +14,48 @@
 
 namespace {
 
+// The datagrams kept for sending, the oldest first, in a ring of slots. A slot is free again once
+// its datagram is sent, so a send that the socket took in part makes room for as many new ones.
+struct Kept {
+    std::size_t first = 0;  // the slot of the oldest
+    std::size_t count = 0;  // datagrams kept, none of them sent yet
+    std::size_t lens[kMaxDatagrams] = {};
+    std::unique_ptr<std::uint8_t[]> data =
+        std::make_unique_for_overwrite<std::uint8_t[]>(kMaxDatagrams * kMaxDatagram);
+
+    bool full() const { return count == kMaxDatagrams; }
+
+    // The slot of datagram i, counted from the oldest.
+    std::size_t slot(std::size_t i) const { return (first + i) % kMaxDatagrams; }
+
+    iovec at(std::size_t i) const {
+        const std::size_t s = slot(i);
+        return {data.get() + s * kMaxDatagram, lens[s]};
+    }
+
+    // Keeps one more, of at most kMaxDatagram bytes; the ring must not be full.
+    void add(const char* from, std::size_t len) {
+        const std::size_t s = slot(count);
+        std::memcpy(data.get() + s * kMaxDatagram, from, len);
+        lens[s] = len;
+        ++count;
+    }
+
+    // Frees the n oldest. An empty ring starts over at slot 0, so small batches stay in the same
+    // few pages.
+    void drop(std::size_t n) {
+        count -= n;
+        first = count == 0 ? 0 : slot(n);
+    }
+};
+
 struct Batch {
     int fd = -1;
     bool gather = false;
-    std::size_t head = 0;               // the first kept datagram not yet sent
-    std::size_t count = 0;              // datagrams kept, sent ones included
+    Kept kept;
     std::size_t sends = 0;              // sendmmsg calls (statistics)
     bool segment = true;                // runs of one size go as one message the kernel cuts
     std::size_t segmented = 0;          // messages the kernel cut
-    std::size_t lens[kMaxDatagrams] = {};
-    std::unique_ptr<std::uint8_t[]> data =
-        std::make_unique_for_overwrite<std::uint8_t[]>(kMaxDatagrams * kMaxDatagram);
     // Datagrams read by one recvmmsg: in[inHead] is the next one the library gets. The room is made
     // at the first batched read; only the pages datagrams reach are used.
     std::size_t inHead = 0;
@@ -43,45 +74,59 @@
 constexpr std::size_t kMaxSegmented = 65000;
 constexpr std::size_t kMaxSegments = 64;
 
-// What is kept goes out: true when nothing is left. A run of datagrams of one size (the last may be
-// shorter) goes as one message that the kernel cuts into them (UDP_SEGMENT), so the stack below
-// the socket runs once for the run, not once a datagram; the others go one a message. A kernel or
-// path that refuses the segmenting gets plain datagrams from then on.
+// What one sendmmsg is given: messages that point into the kept datagrams.
+struct Messages {
+    std::size_t count;
+    mmsghdr hdrs[kMaxDatagrams];
+    iovec iovs[kMaxDatagrams];               // one a datagram, the oldest first
+    std::size_t firstOf[kMaxDatagrams + 1];  // the first datagram of each message, then their number
+    alignas(cmsghdr) char ctrl[kMaxDatagrams][CMSG_SPACE(sizeof(std::uint16_t))];
+};
+
+// Lays all kept datagrams out as messages. With `segment`, a run of datagrams of one size (the last
+// may be shorter) is one message that the kernel cuts into them (UDP_SEGMENT), so the stack below
+// the socket runs once for the run, not once a datagram; the others go one a message. A run may
+// pass the ring's end: its datagrams need not lie side by side.
+void layOut(const Kept& kept, bool segment, Messages& out) {
+    const std::size_t n = kept.count;
+    const iovec* iovs = out.iovs;
+    for (std::size_t i = 0; i < n; ++i) out.iovs[i] = kept.at(i);
+    out.count = 0;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t size = iovs[i].iov_len;
+        std::size_t j = i + 1, bytes = size;
+        while (segment && j < n && iovs[j - 1].iov_len == size && iovs[j].iov_len <= size &&
+               bytes + iovs[j].iov_len <= kMaxSegmented && j - i < kMaxSegments)
+            bytes += iovs[j++].iov_len;
+        msghdr& h = out.hdrs[out.count].msg_hdr;
+        out.hdrs[out.count] = {};
+        h.msg_iov = &out.iovs[i];
+        h.msg_iovlen = j - i;
+        if (j - i > 1) {
+            h.msg_control = out.ctrl[out.count];
+            h.msg_controllen = sizeof out.ctrl[out.count];
+            cmsghdr* c = CMSG_FIRSTHDR(&h);
+            c->cmsg_level = SOL_UDP;
+            c->cmsg_type = UDP_SEGMENT;
+            c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+            const auto cut = static_cast<std::uint16_t>(size);
+            std::memcpy(CMSG_DATA(c), &cut, sizeof cut);
+        }
+        out.firstOf[out.count++] = i;
+        i = j;
+    }
+    out.firstOf[out.count] = n;
+}
+
+// What is kept goes out: true when nothing is left. When the socket takes only part, the slots of
+// that part are free for new datagrams. A kernel or path that refuses the segmenting gets plain
+// datagrams from then on.
 kv::Result<bool> send(Batch& k) {
-    while (k.head < k.count) {
-        mmsghdr msgs[kMaxDatagrams];
-        iovec iovs[kMaxDatagrams];
-        std::size_t firstOf[kMaxDatagrams + 1];  // the first datagram of each message
-        alignas(cmsghdr) char ctrl[kMaxDatagrams][CMSG_SPACE(sizeof(std::uint16_t))];
-        const std::size_t n = k.count - k.head;
-        const std::size_t* lens = k.lens + k.head;
-        std::size_t m = 0;
-        for (std::size_t i = 0; i < n;) {
-            std::size_t j = i, bytes = 0;
-            do {
-                iovs[j] = {k.data.get() + (k.head + j) * kMaxDatagram, lens[j]};
-                bytes += lens[j++];
-            } while (k.segment && j < n && lens[j - 1] == lens[i] && lens[j] <= lens[i] &&
-                     bytes + lens[j] <= kMaxSegmented && j - i < kMaxSegments);
-            msgs[m] = {};
-            msgs[m].msg_hdr.msg_iov = &iovs[i];
-            msgs[m].msg_hdr.msg_iovlen = j - i;
-            if (j - i > 1) {
-                msgs[m].msg_hdr.msg_control = ctrl[m];
-                msgs[m].msg_hdr.msg_controllen = sizeof ctrl[m];
-                cmsghdr* c = CMSG_FIRSTHDR(&msgs[m].msg_hdr);
-                c->cmsg_level = SOL_UDP;
-                c->cmsg_type = UDP_SEGMENT;
-                c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-                const auto size = static_cast<std::uint16_t>(lens[i]);
-                std::memcpy(CMSG_DATA(c), &size, sizeof size);
-            }
-            firstOf[m++] = i;
-            i = j;
-        }
-        firstOf[m] = n;
+    Messages msgs;
+    while (k.kept.count > 0) {
+        layOut(k.kept, k.segment, msgs);
         ++k.sends;
-        const int sent = ::sendmmsg(k.fd, msgs, static_cast<unsigned>(m), MSG_DONTWAIT);
+        const int sent = ::sendmmsg(k.fd, msgs.hdrs, static_cast<unsigned>(msgs.count), MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) return false;
@@ -89,18 +134,17 @@
             // (no support, a path without checksum offload or through IPsec, a datagram past the
             // path's MTU): it is sent again as plain datagrams.
             const bool refused = errno == EIO || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOPROTOOPT;
-            if (refused && msgs[0].msg_hdr.msg_iovlen > 1) {
+            if (refused && msgs.hdrs[0].msg_hdr.msg_iovlen > 1) {
                 k.segment = false;
                 continue;
             }
             const int err = errno;
-            k.head = k.count = 0;
+            k.kept.drop(k.kept.count);
             return kv::FailErrno("sendmmsg", err);
         }
-        for (int i = 0; i < sent; ++i) k.segmented += msgs[i].msg_hdr.msg_iovlen > 1;
-        k.head += firstOf[sent];
-    }
-    k.head = k.count = 0;
+        for (int i = 0; i < sent; ++i) k.segmented += msgs.hdrs[i].msg_hdr.msg_iovlen > 1;
+        k.kept.drop(msgs.firstOf[sent]);
+    }
     return true;
 }
 
@@ -164,12 +208,15 @@
         BIO_copy_next_retry(b);
         return rc;
     }
-    // A full batch, or a record too large for its slots, first sends what is kept: records leave in
-    // the order written, and the large one goes straight to the datagram BIO.
-    if (k.count == kMaxDatagrams || len > kMaxDatagram) {
+    // A full batch, or a record too large for its slots, first sends what is kept. A record that
+    // fits needs one free slot, so a send in part is enough for it. The large one goes straight to
+    // the datagram BIO and needs all the kept ones gone: records leave in the order written.
+    const bool large = len > kMaxDatagram;
+    if (large || k.kept.full()) {
         auto sent = send(k);
         if (!sent) return 0;
-        if (!*sent) {
+        const bool blocked = large ? !*sent : k.kept.full();
+        if (blocked) {
             BIO_set_retry_write(b);
             return 0;
         }
@@ -179,8 +226,7 @@
         BIO_copy_next_retry(b);
         return rc;
     }
-    std::memcpy(k.data.get() + k.count * kMaxDatagram, data, len);
-    k.lens[k.count++] = len;
+    k.kept.add(data, len);
     *written = len;
     return 1;
 }
@@ -242,7 +288,7 @@
 }
 
 std::size_t Pending(BIO* bio) {
-    return batchOf(bio)->count - batchOf(bio)->head;
+    return batchOf(bio)->kept.count;
 }
 
 std::size_t Sends(BIO* bio) {
